The row extent test checks areas whose rows run left to right only, although the contract is that the rows run from corner 0 to corner 1, whatever that direction is. A symbol lying on its side or upside down is therefore not covered. The limits are also loosely covered: a reach of exactly the margin or one pixel over it, rows that run into the image's edge, and a reach found on two of the three lines. Please cover these, and check each case in the table in all four orientations.

The table in SidesFollowTheRowsToTheirEnd builds one image per case, copies the four corners, calls ExtendMicroPdf417AlongRows with a minimum reach of 10, and compares corners. The corners visit smaller x before larger x, so the rows always run along positive x. An implementation that steps only in x, or that compares y with the image width, could pass this loop. The header promises more: the rows run from corner 0 to corner 1, with no restriction on the angle.

I could write separate sideways cases by hand, but they would repeat the same geometry with swapped numbers, which is easy to get wrong and hard to review. Turning the image and the points together is better. Each case keeps its readable left-to-right numbers, and the loop derives the other three orientations. The expected values turn with exactly the same mapping as the starting corners, so the meaning of a case does not change.

The mapping is a clockwise quarter turn: a pixel at (x, y) in an image with R rows goes to (R - 1 - y, x). I write it as two small overloads named Turned, one for the image and one for a point. The image overload allocates a matrix with rows and columns exchanged, so the shared pixel buffer of VLMatrix is no concern: the turned image has its own pixels, and assigning it to image only replaces the header. The points have to be turned before the image is replaced, because they need the row count of the image they currently lie in.

Take "cut on the right" as an example. Today it is checked once, with corner 1 going from (100, 10) to (157, 10). The image is 40 rows high, so after one turn the same corner starts at (29, 100) and must end at (29, 157). That y is far beyond the turned image's width of 40, so a bounds check with the axes confused fails here. After two turns corner 1 starts at (139, 29) and must end at (82, 29), so the outward direction is negative x.

The margin is the next gap. The present case stops 7 px short of the rows' end, which is clearly inside the margin of 10, so it cannot tell a strict comparison from a loose one. The header says that a side moves when the reach exceeds minReach. The last bar pixel is x 157, so a side at x 147 has a reach of 10 and must stay, while a side at x 146 has a reach of 11 and must move to 157. The two cases together fix the comparison from both sides.

The image's edge needs its own case because the header says that the corners stay in the image. With the rows starting at x 21 and filling the image to its last column, the final bar ends on x 239. The area runs from 21 to 180, so its length of 159 would allow a search well past the image, and only the edge stops it. The side must end on 239. After two turns the same side must end on x 0, which checks the lower bound as well.

The last gap is the middle of the three reaches. "mark on one line" shows that one line alone does not move the side, but it would also hold if the smallest reach were used. The new case puts the same three marks on two lines. The marks end at x 173, so the reaches from x 158 are 15, 15 and 0. The middle one is 15, which is over the margin, and the side moves to 173. The smallest reach would leave it at 158.

Rounding deserves care here. The area covers y 10 to 29, so the quarter line lies at 14.75 and the half line at 19.5. Turning the image changes which neighbouring pixel row a rounded position hits: 19.5 may fall on row 19 in one orientation and on row 20 in another. I therefore mark rows 14, 15, 19 and 20, so the case holds whichever way the position is rounded. The existing one-line case expects no move, and that stays right even when a turn makes the half line miss its marks.

When a check fails, the case name alone no longer identifies the run, so a second trace inside the turn loop gives the number of quarter turns. Turn 0 uses the image and corners exactly as the loop does today, so the existing checks remain. Each turn must copy the starting corners afresh, because the function writes to the array it receives, and otherwise a turn would start from corners that are already extended.

@@ -26,6 +26,18 @@
     return m;
 }
 
+// The image turned clockwise by a quarter.
+VLMatrix Turned(const VLMatrix& m) {
+    VLMatrix turned(m.Cols(), m.Rows(), CV_8UC1);
+    for (int y = 0; y < m.Rows(); ++y)
+        for (int x = 0; x < m.Cols(); ++x)
+            turned.Ptr<uint8_t>(x)[m.Rows() - 1 - y] = m.Ptr<uint8_t>(y)[x];
+    return turned;
+}
+
+// Where that turn takes a point of an image with the given number of rows.
+P Turned(const P& p, int rows) { return P(rows - 1 - p.y, p.x); }
+
 }  // namespace
 
 TEST(MicroPdf417RowExtent, SidesFollowTheRowsToTheirEnd) {
@@ -37,6 +49,7 @@
         bool moved;
         P expected[4];
     };
+    // Written with the rows running left to right; the loop below also turns each case.
     const Case cases[] = {
         // The rows run on 57 px past the right side: the last bar pixel is x 157.
         {"cut on the right", 20, 158, {}, {P(20, 10), P(100, 10), P(100, 29), P(20, 29)}, true,
@@ -45,6 +58,9 @@
         // most the area's length of 50 px, to the bar ending at x 148.
         {"cut on both sides", 20, 158, {}, {P(50, 10), P(100, 10), P(100, 29), P(50, 29)}, true,
          {P(20, 10), P(148, 10), P(148, 29), P(20, 29)}},
+        // Rows running into the image's edge: the side stops on the last column, x 239.
+        {"cut by the image", 21, 240, {}, {P(21, 10), P(180, 10), P(180, 29), P(21, 29)}, true,
+         {P(21, 10), P(239, 10), P(239, 29), P(21, 29)}},
         // Bounded rows: the quiet zone is wider than any light run inside.
         {"bounded", 20, 158, {}, {P(19, 10), P(158, 10), P(158, 29), P(19, 29)}, false,
          {P(19, 10), P(158, 10), P(158, 29), P(19, 29)}},
@@ -54,18 +70,39 @@
         // Rows going on 7 px past the side, inside the crop's margin of 10 px: the side stays.
         {"within the margin", 20, 158, {}, {P(19, 10), P(150, 10), P(150, 29), P(19, 29)}, false,
          {P(19, 10), P(150, 10), P(150, 29), P(19, 29)}},
+        // Rows going on by exactly the margin of 10 px: the side stays.
+        {"at the margin", 20, 158, {}, {P(19, 10), P(147, 10), P(147, 29), P(19, 29)}, false,
+         {P(19, 10), P(147, 10), P(147, 29), P(19, 29)}},
+        // One pixel more than the margin: the side moves to the last bar pixel.
+        {"one past the margin", 20, 158, {}, {P(19, 10), P(146, 10), P(146, 29), P(19, 29)}, true,
+         {P(19, 10), P(157, 10), P(157, 29), P(19, 29)}},
         // Marks close beside one of the three lines alone, 15 px on: the middle reach stays 0.
         {"mark on one line", 20, 158, {P(161, 20), P(166, 20), P(171, 20)},
          {P(19, 10), P(158, 10), P(158, 29), P(19, 29)}, false, {P(19, 10), P(158, 10), P(158, 29), P(19, 29)}},
+        // The same marks on two of the three lines: the middle reach is 15 px. Both pixel rows
+        // beside each line hold them, so the rounding of the line's position does not matter.
+        {"mark on two lines", 20, 158,
+         {P(161, 14), P(166, 14), P(171, 14), P(161, 15), P(166, 15), P(171, 15),
+          P(161, 19), P(166, 19), P(171, 19), P(161, 20), P(166, 20), P(171, 20)},
+         {P(19, 10), P(158, 10), P(158, 29), P(19, 29)}, true,
+         {P(19, 10), P(173, 10), P(173, 29), P(19, 29)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VLMatrix image = Rows(c.x0, c.x1, c.marks);
-        P corners[4] = {c.corners[0], c.corners[1], c.corners[2], c.corners[3]};
-        EXPECT_EQ(c.moved, ExtendMicroPdf417AlongRows(image, corners, 10));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.expected[i].x, corners[i].x) << i;
-            EXPECT_EQ(c.expected[i].y, corners[i].y) << i;
+        VLMatrix image = Rows(c.x0, c.x1, c.marks);
+        P start[4] = {c.corners[0], c.corners[1], c.corners[2], c.corners[3]};
+        P expected[4] = {c.expected[0], c.expected[1], c.expected[2], c.expected[3]};
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+            P corners[4] = {start[0], start[1], start[2], start[3]};
+            EXPECT_EQ(c.moved, ExtendMicroPdf417AlongRows(image, corners, 10));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(expected[i].x, corners[i].x) << i;
+                EXPECT_EQ(expected[i].y, corners[i].y) << i;
+                start[i] = Turned(start[i], image.Rows());
+                expected[i] = Turned(expected[i], image.Rows());
+            }
+            image = Turned(image);
         }
     }
 }
